The reader promises to take a 640 x 350 PNG of any colour type and to drop alpha. However, the only file from outside our own writer that its tests feed it at that size is grey-and-alpha with one fixed alpha value. Plain grey, palette and RGBA files are untested, and the one wrong size tried is tiny. Please have the tests check exact pixels for those three colour types, with varying alpha, and check that sizes close to the right one are refused with the matching message. Otherwise a reader that mishandles such files would still pass.

The contract of `host::ReadPng` is wide: it reads a 640 x 350 PNG of any colour type into a picture and drops alpha. The tests back only part of that. `WritePng` produces 8-bit RGB, so the round trip covers true colour, and `WriteGreyAlpha` covers grey with alpha. PNG has three more colour types, namely plain grey, palette and RGBA, and no file of those types is produced here. A test named `ReaderTakesOtherColourTypesAndRefusesWhatIsNotAScreen` suggests more than it delivers.

The cause sits in the helper. `WriteGreyAlpha` fills in a `png_image`, fixes its `format` to `PNG_FORMAT_GA`, builds its own samples and writes the file, all in one function. Nothing else can borrow the libpng part, so another colour type would mean copying the struct setup. The alpha is fixed too: each pixel gets 0x80, so a fully transparent pixel and an opaque one are never tried.

These colour types take different routes through a PNG decoder. A palette file stores indices, which have to be looked up in a table of colours. A plain grey file has one sample per pixel, which has to be spread over three channels. An RGBA file has a fourth sample that has to be skipped without shifting the next pixel. A mistake in one of these steps need not show up in a grey-and-alpha file, so each type deserves its own check.

I split the libpng part out as `WriteSamples`, which takes the path, the format, the size, the sample bytes and an optional palette. `WriteGreyAlpha` keeps its signature and its pixel loop, and hands the finished vector over with `PNG_FORMAT_GA`. Its calls therefore stay as they are and still write the same kind of file. I also stream `image.message` into the assertion, so that a failed write says what libpng objected to.

The simplified interface is enough for all of this. `PNG_FORMAT_GRAY`, `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB_COLORMAP` are 8-bit formats, and their samples go into the file as given. For the palette format, `colormap_entries` has to be set and the table passed as the last argument of `png_image_write_to_file`. For the others, the count is 0 and the pointer is null, which matches what the zeroed struct and the `nullptr` argument give today.

I considered the low-level libpng write calls, which would also allow 16-bit samples and packed palettes. They need error handling through `setjmp` and much more code. They would also raise the question of how samples should be narrowed to 8 bits, and the contract says nothing about that. The need here is colour types, so I stay with 8-bit samples and use a full palette of 256 entries, which keeps the indices at one byte each.

One new test builds all three files in a single loop over the pixels. The grey samples double as palette indices, because both are simply the low byte of the pixel number. The palette gives index n red n, green 0xFF - n and blue n ^ 0x55, so the three channels of an entry never all agree. A reader that treated the index as a grey level, or swapped red and green, would therefore produce a different picture.

As an example, take pixel 0x10. In the plain grey file its sample is 0x10, and the expected colour is 0x101010. In the palette file the stored byte is the same 0x10, but the table turns it into red 0x10, green 0xEF and blue 0x45, so the expected colour is 0x10EF45. Today neither file exists in the tests, so a reader that returned 0x101010 for both would go unnoticed.

For RGBA I take the colours from `Pattern()` and let alpha be the low byte of the pixel number. Alpha then passes through all 256 values. Pixel 0x100, for instance, is wholly transparent and pixel 0xFF is opaque. Since alpha is dropped and not blended, the picture read back has to equal `Pattern()` exactly. Under the fixed 0x80 of the grey-and-alpha file, special treatment of transparent pixels could not show.

A test like this is only worth something if the files really have the colour types I claim. The round-trip test already reads the first 26 bytes of a file and looks at offsets 24 and 25. I move that reading into a small `Header` function and use it in both tests. The round-trip test keeps its two expectations on bit depth and colour type, while the new test compares offset 25 with libpng's own colour type constants before it reads the picture.

The refusal side has a similar gap. The one wrong size is 3 x 2, which fails almost any size check one could write. A reader that compared only the width, only the height or only the number of pixels would refuse it as well. I add 640 x 349, where the width is right, 641 x 350, where the height is right, and 350 x 640, which has the same 224,000 pixels as a proper screen.

These three fit the existing table, since each needs just a file, a path and a phrase. The 3 x 2 case already expects "is 3 x 2 pixels, not 640 x 350", so the message names the actual width and height first. The turned file should then report "is 350 x 640 pixels, not 640 x 350". That phrase also pins the order of the two numbers for a size where swapping them would be easy to miss.

For the accepted files, I compare whole pixel vectors with `EXPECT_TRUE`, as the round trip does, because `EXPECT_EQ` would print the first elements of two huge vectors on failure. The table loop uses non-fatal expectations and names the file in each of them, so that one bad colour type does not hide the state of the others. Each case starts with a fresh `back`, so pixels left over from the previous file cannot make a failed read look right.

Nothing outside the tests has to change, because the checks ask for what the reader's contract and its existing size message already state. I have not gone through the reader's implementation for palette files, so that is the case to watch when the tests first run. The comment at the top of the file must follow along, since it speaks of a single grey-and-alpha file and describes the wrong sizes in general terms only.

@@ -1,10 +1,11 @@
 /*
  * Tests the PNG writer and reader in host/png.h against files on disk. A 640 x 350 picture is
  * written, read back and compared pixel for pixel, and its header bytes are checked. Failed writes
- * must report the path and the system's reason, and leave no file behind. The reader must accept a
- * grey-and-alpha file written directly with libpng, and refuse missing, non-PNG, wrongly sized and
- * truncated files with a matching message. Each test gets a fresh temporary directory, which
- * TearDown removes.
+ * must report the path and the system's reason, and leave no file behind. The reader must accept
+ * grey, grey-and-alpha, palette and RGBA files written directly with libpng, and refuse missing,
+ * non-PNG, wrongly sized and truncated files with a matching message. The wrong sizes include some
+ * that are off by a single row or column, and a screen turned on its side. Each test gets a fresh
+ * temporary directory, which TearDown removes.
  */
 #include "host/png.h"
 
@@ -46,6 +47,16 @@
   return p;
 }
 
+// The first 26 bytes of a PNG file, which end with the bit depth and the colour type.
+std::string Header(const std::string& path) {
+  // The 8-byte signature, the IHDR chunk's length and type, then 4-byte width and height put the
+  // bit depth at offset 24 and the colour type at offset 25.
+  std::string header(26, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), std::streamsize(header.size()));
+  return header;
+}
+
 TEST_F(PngTest, WrittenPictureReadsBackBitExact) {
   host::Picture picture = Pattern();
   std::string error;
@@ -56,11 +67,7 @@
   EXPECT_TRUE(back.pixels == picture.pixels);
 
   // An 8-bit RGB file: the colour type and depth in the header.
-  std::ifstream in(Path("shot.png"), std::ios::binary);
-  // The 8-byte signature, the IHDR chunk's length and type, then 4-byte width and height put the
-  // bit depth at offset 24 and the colour type at offset 25.
-  char header[26];
-  in.read(header, sizeof header);
+  std::string header = Header(Path("shot.png"));
   EXPECT_EQ(header[24], 8);  // bit depth
   EXPECT_EQ(header[25], 2);  // colour type RGB
 }
@@ -88,22 +95,72 @@
   EXPECT_FALSE(fs::exists(Path("small.png")));
 }
 
-// Writes a grey-and-alpha PNG of the given size with the library's simple interface.
-void WriteGreyAlpha(const std::string& path, int width, int height) {
+// Writes 8-bit samples as a PNG with the library's simple interface. The format decides the colour
+// type. A palette format also needs a palette of 256 RGB entries.
+void WriteSamples(const std::string& path, png_uint_32 format, int width, int height,
+                  const std::vector<png_byte>& samples, const png_byte* palette = nullptr) {
   // The simplified libpng interface needs the struct zeroed and its version set. A row stride of 0
   // lets the library work out the stride from the width and format.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_GA;
+  image.format = format;
+  image.colormap_entries = palette ? 256u : 0u;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette))
+      << image.message;
+}
+
+// Writes a grey-and-alpha PNG of the given size.
+void WriteGreyAlpha(const std::string& path, int width, int height) {
   std::vector<png_byte> pixels(size_t(width) * size_t(height) * 2);
   for (size_t i = 0; i < pixels.size(); i += 2) {
     // Pixel n gets grey level n & 0xFF and half alpha, 0x80.
     pixels[i] = png_byte(i / 2);
     pixels[i + 1] = 0x80;
   }
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+  WriteSamples(path, PNG_FORMAT_GA, width, height, pixels);
+}
+
+TEST_F(PngTest, ReaderGivesExactPixelsForGreyPaletteAndRgba) {
+  // Palette entry n differs between its channels, so an index cannot pass for a grey level.
+  std::vector<png_byte> palette;
+  for (uint32_t n = 0; n < 256; n++) {
+    palette.insert(palette.end(), {png_byte(n), png_byte(0xFF - n), png_byte(n ^ 0x55)});
+  }
+
+  const host::Picture colours = Pattern();
+  host::Picture greys, mapped;
+  std::vector<png_byte> low, rgba;
+  for (uint32_t i = 0; i < colours.pixels.size(); i++) {
+    uint32_t n = i & 0xFF, rgb = colours.pixels[i];
+    low.push_back(png_byte(n));  // the grey level in one file, the palette index in another
+    greys.pixels.push_back(n * 0x010101);
+    mapped.pixels.push_back(n << 16 | (0xFF - n) << 8 | (n ^ 0x55));
+    // Alpha takes every value from transparent to opaque, and none may touch the colour.
+    rgba.insert(rgba.end(), {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb), png_byte(n)});
+  }
+  WriteSamples(Path("plain.png"), PNG_FORMAT_GRAY, 640, 350, low);
+  WriteSamples(Path("palette.png"), PNG_FORMAT_RGB_COLORMAP, 640, 350, low, palette.data());
+  WriteSamples(Path("rgba.png"), PNG_FORMAT_RGBA, 640, 350, rgba);
+
+  struct Case {
+    const char* name;
+    int colourType;
+    const host::Picture& expected;
+  };
+  const Case cases[] = {
+      {"plain.png", PNG_COLOR_TYPE_GRAY, greys},
+      {"palette.png", PNG_COLOR_TYPE_PALETTE, mapped},
+      {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, colours},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Header(Path(c.name))[25], c.colourType) << c.name;
+    std::string error;
+    host::Picture back;
+    EXPECT_TRUE(host::ReadPng(Path(c.name), &back, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(back.pixels == c.expected.pixels) << c.name;
+  }
 }
 
 TEST_F(PngTest, ReaderTakesOtherColourTypesAndRefusesWhatIsNotAScreen) {
@@ -121,6 +178,10 @@
     std::string says;
   };
   WriteGreyAlpha(Path("tiny.png"), 3, 2);
+  // Near misses: only the width is right, only the height is right, only the pixel count is right.
+  WriteGreyAlpha(Path("short.png"), 640, 349);
+  WriteGreyAlpha(Path("wide.png"), 641, 350);
+  WriteGreyAlpha(Path("turned.png"), 350, 640);
   std::ofstream(Path("text.png")) << "hello, not a picture";
   ASSERT_TRUE(host::WritePng(Path("cut.png"), Pattern(), &error));
   // Halving the file cuts into its image data, so reading fails partway through.
@@ -129,6 +190,9 @@
       {"missing", Path("absent.png"), "No such file or directory"},
       {"not a PNG", Path("text.png"), "is not a PNG file"},
       {"wrong size", Path("tiny.png"), "is 3 x 2 pixels, not 640 x 350"},
+      {"one row short", Path("short.png"), "is 640 x 349 pixels, not 640 x 350"},
+      {"one column wide", Path("wide.png"), "is 641 x 350 pixels, not 640 x 350"},
+      {"on its side", Path("turned.png"), "is 350 x 640 pixels, not 640 x 350"},
       {"cut short", Path("cut.png"), "cannot read"},
   };
   // Every case must fail and report the phrase given for it.
